The gutter painting code keeps several facts in bare values that only comments explain. Whether any painted row began a line is told by a line number of 0 paired with -1. Which marks of a line are drawn first is told by two chained bool comparisons, and half of that test is repeated where a mark is placed. The range of built-in mark images is written once as 9 and once as 10. Please make the code state these facts directly, so that it can be read and changed safely. What is painted must stay exactly the same.

I start with the loop over the rows in the gutter painting. It needs to know, once it ends, which buffer lines began on a painted row. Today it keeps firstLine, which starts at 0, and lastLine, which starts at -1. The comment above them says that the later return relies on those values, and that return tests firstLine == 0. So a line number doubles as a flag, and the pair forms one fact that is spread over two variables.

The second encoded fact is the drawing order of the marks. PaintGutterMarks loops over the bools true and false, and it accepts a mark when (mark.IsBookmark() == bookMarkOptions_.DrawBookmarksFirst()) == first. To read this, I have to work out that equality of two bools means membership of the first group, and then that comparing the result with first selects the pass. The comment beside it does that work for the reader, which is a sign that the expression does not.

The same inner comparison stands again in PaintMark, where it decides whether offset goes back to 0 or starts at Xoffset. The comment there already speaks of the first group and the second group, but the code has no such notion. If someone changes the grouping rule in one function and forgets the other, marks would be drawn in one order and placed as if they were in another.

The third fact is the number of built-in images. PaintMark rejects an ImageIndex above 9, and a few lines later it creates the TCodeInternalImage with a count of 10. The two numbers express one limit, and only the comment connects them. Raising the count alone would leave the new pictures undrawn without any error.

For the line range I want a small struct with first and last, held in a std::optional. An empty optional says that no row began a line, and a filled one always has both ends. I could keep the two ints and add a bool beside them, but then three variables would have to agree. Starting with an empty range and testing lastLine < firstLine would remove the special 0, yet it would still be a convention that the reader must know.

For the marks I want an enum class with a First and a Second group, and one function that answers the group of a mark from the bookmark options. PaintGutterMarks then loops over the two groups and compares, and PaintMark asks the same function. Passing the group into PaintMark as a parameter would save the second question, but PaintMark is a member of TCustomCodeEdit, so its signature belongs to the class declaration. A function local to this source file keeps the change here.

The inner loop over the marks also becomes easier to read. It counts an int from 0 and casts it to std::size_t on every access, although it only visits the first count entries of the array. A std::span over those entries says this directly, with one cast where the count is obtained. The toolkit's canvas already uses std::span in its interface, so the language version allows it. The order of the marks within a group stays the array order.

Here is one example of the line range. Suppose three painted rows are the start of line 7, a continuation of line 7 and the start of line 8. At present firstLine goes from 0 to 7 and lastLine from -1 to 7, the continuation row is skipped by continue, and lastLine becomes 8. With the optional, the first row stores 7 and 7, the continuation row again changes nothing, and the third row sets last to 8. Both versions pass 7 and 8 to PaintGutterMarks and call OnGutterLinePaint for lines 7 and 8 if it is set. If every painted row is a continuation, the present code returns because firstLine is still 0, and the new code returns because the optional is empty.

Here is one example of the marks. With DrawBookmarksFirst set, a mark with bookmark number 3 gives true == true, which equals first in the first pass, while a mark with number -1 gives false == true and is taken in the second pass. The new function answers First for the former and Second for the latter. With DrawBookmarksFirst cleared, both versions swap the two marks. In PaintMark, with an image list and an Xoffset of 12, the first of these marks still resets offset to 0 and the second still starts at 12 or beyond.

There is one theoretical difference in the line range. If a row ever mapped to line 0, the present code would treat it as if no line had begun, while the optional would record it. Buffer positions are 1-based in this editor, so a painted row probably never yields line 0, and I see no reason to carry a special case for it.

Several things must not move. offset is still declared per line and still carries over from the first group to the second, because the second group depends on it. Invisible marks are still skipped before PaintMark is called. Image indexes 0 and 9 are still accepted, and -1 and 10 are still rejected, since the test against the shared count of 10 admits the same range. The strip of images is still created on first use.

A test should pin down behaviour rather than the new types. Useful cases are a repaint that covers only continuation rows, where OnGutterLinePaint must not fire, and a repaint that starts in the middle of a wrapped line, where the first reported line is the next one that begins. For the marks, one bookmark and one other mark on the same line, painted with DrawBookmarksFirst on and then off, show both the order and the offsets. A mark without an image list, at image indexes 9 and 10, covers the limit.

@@ -1,11 +1,34 @@
 // Painting the gutter: its background or gradient, the line numbers, the
 // wrapped-row glyphs, the border and the marks of each line.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "editor/control/code_edit.h"
 #include "editor/draw/gradient.h"
 
 namespace editor {
+
+namespace {
+
+// The pictures in the built-in strip of mark images, numbered from 0.
+constexpr int kBuiltInImageCount = 10;
+
+// The buffer lines that begin on a painted row, both ends included.
+struct GutterLineSpan {
+  int first;
+  int last;
+};
+
+// The marks of one line are drawn in two groups, one after the other.
+enum class GutterMarkGroup { First, Second };
+
+// Bookmarks form the first group when DrawBookmarksFirst is set; otherwise the other marks do.
+GutterMarkGroup GroupOfMark(const TCodeEditMark& mark, const TCodeBookMarkOpt& options) {
+  return mark.IsBookmark() == options.DrawBookmarksFirst() ? GutterMarkGroup::First : GutterMarkGroup::Second;
+}
+
+}  // namespace
 
 // Fills the gutter strip from x 0 to the gutter width over the rect's vertical span, then draws
 // each row's wrap glyph or line number, the border, the marks and the per-line callback, in that
@@ -24,10 +47,8 @@
   // Clamped so that rows past the last display row are never mapped.
   lastRow = std::min(lastRow, RowCount());
   const int lineCount = lines_->Count();
-  // firstLine stays 0 and lastLine stays -1 until a row that starts a line is met; the return
-  // below relies on this.
-  int firstLine = 0;
-  int lastLine = -1;
+  // Empty until a row that starts a line is met.
+  std::optional<GutterLineSpan> paintedLines;
   if (gutter_.ShowLineNumbers()) {
     if (gutter_.UseFontStyle())
       textDrawer_->SetBaseFont(&gutter_.Font());
@@ -52,8 +73,10 @@
         wrapGlyph_.DrawAt(canvas, width - gutter_.RightOffset() - 2 - wrapGlyph_.Width(), y, lineHeight_);
       continue;
     }
-    if (firstLine == 0) firstLine = start.Line;
-    lastLine = start.Line;
+    if (paintedLines)
+      paintedLines->last = start.Line;
+    else
+      paintedLines = GutterLineSpan{start.Line, start.Line};
     if (!gutter_.ShowLineNumbers()) continue;
     toolkit::String number = gutter_.LineNumberText(start.Line);
     OnGutterLineText(this, start.Line, number);
@@ -90,27 +113,24 @@
     canvas.LineTo(width - 1, rect.bottom);
   }
   // No visible row began a line, so there is nothing to mark.
-  if (firstLine == 0) return;
-  if (bookMarkOptions_.GlyphsVisible() && marks_.Count() > 0) PaintGutterMarks(canvas, firstLine, lastLine);
+  if (!paintedLines) return;
+  if (bookMarkOptions_.GlyphsVisible() && marks_.Count() > 0)
+    PaintGutterMarks(canvas, paintedLines->first, paintedLines->last);
   if (OnGutterLinePaint)
-    for (int line = firstLine; line <= lastLine; ++line)
+    for (int line = paintedLines->first; line <= paintedLines->last; ++line)
       OnGutterLinePaint(this, line, 0, (RowOfLine(line) - topLine_) * lineHeight_);
 }
 
 void TCustomCodeEdit::PaintGutterMarks(toolkit::Canvas& canvas, int firstLine, int lastLine) {
   for (int line = firstLine; line <= lastLine; ++line) {
     TCodeEditMarksOfLine marks;
-    const int count = MarksForLine(line, marks);
+    const auto count = static_cast<std::size_t>(MarksForLine(line, marks));
+    // Carries over from the first group to the second within a line.
     int offset = 0;
-    // Bookmarks first or last, as the options say.
-    for (const bool first : {true, false})
-      for (int i = 0; i < count; ++i) {
-        const TCodeEditMark& mark = *marks[static_cast<std::size_t>(i)];
-        // The first pass takes bookmarks when DrawBookmarksFirst is set, otherwise the other
-        // marks; the offset carries over from one pass to the next within a line.
-        if (mark.Visible() && (mark.IsBookmark() == bookMarkOptions_.DrawBookmarksFirst()) == first)
-          PaintMark(canvas, mark, line, offset);
-      }
+    for (const GutterMarkGroup group : {GutterMarkGroup::First, GutterMarkGroup::Second})
+      for (const TCodeEditMark* mark : std::span(marks).first(count))
+        if (mark->Visible() && GroupOfMark(*mark, bookMarkOptions_) == group)
+          PaintMark(canvas, *mark, line, offset);
   }
 }
 
@@ -121,7 +141,7 @@
     if (mark.ImageIndex() < 0 || mark.ImageIndex() >= images->Count()) return;
     // Marks of the first group all draw at offset 0. The second group starts at least one Xoffset
     // in: with Xoffset 12 and one earlier mark, it draws at 12.
-    if (mark.IsBookmark() == bookMarkOptions_.DrawBookmarksFirst())
+    if (GroupOfMark(mark, bookMarkOptions_) == GutterMarkGroup::First)
       offset = 0;
     else if (offset == 0)
       offset = bookMarkOptions_.Xoffset();
@@ -129,12 +149,12 @@
     offset += bookMarkOptions_.Xoffset();
     return;
   }
-  // Only indexes 0 to 9 exist among the 10 built-in images.
-  if (mark.ImageIndex() < 0 || mark.ImageIndex() > 9) return;
+  if (mark.ImageIndex() < 0 || mark.ImageIndex() >= kBuiltInImageCount) return;
   // One built-in glyph per row.
   if (offset == 0) {
     // Created on first use and kept afterwards.
-    if (!internalImages_) internalImages_ = std::make_unique<TCodeInternalImage>(u"CodeEditInternalImages", 10);
+    if (!internalImages_)
+      internalImages_ = std::make_unique<TCodeInternalImage>(u"CodeEditInternalImages", kBuiltInImageCount);
     internalImages_->DrawAt(canvas, mark.ImageIndex(), bookMarkOptions_.LeftMargin(), y, lineHeight_);
   }
   offset += bookMarkOptions_.Xoffset();
